In the drag detection, the press and the release of a mouse button each decide separately how a list-like grid differs from one with a block selection. The press also repeats the same range test for rows and for columns. The sort into the grid gathers its distinct values in a second list, then clears the first and copies them back. This repetition makes the selection rules easy to change in one spot and miss in the other. Please simplify this code so that these rules sit together and the sort needs no second list. Results for callers must stay as they are.

The same question is asked twice in this code. DragDetector::press compares grid.selectionMode() with SelectionMode::ListBox to find out whether the pressed cell belongs to the selection, and DragDetector::release makes the same comparison to decide how to reduce the selection to the pressed cell. The two branches are the reading and the writing side of one rule: a list-like grid marks rows, and any other grid has a block with two corners. Today that rule is spread over two member functions, so a change to one side can easily leave the other behind.

Inside press, the block branch adds a second repetition. It computes r1 and r2 with std::min and std::max for the rows, does the same for c1 and c2 for the columns, and then joins four comparisons in one condition. The row half and the column half are the same inclusive range test with different arguments. The ordering step is necessary, because the current cell can lie after the other corner, but it only has to be written once.

I will put three small functions in an anonymous namespace ahead of press. Between does the inclusive test for ends given in any order, IsSelected answers whether a cell is selected in either mode, and SelectOnly makes a cell the only selection in either mode. With those, press needs one line for the selection test and release needs one call. The two comparisons with SelectionMode::ListBox remain, but they stand next to each other, where a reader sees both sides of the rule at once.

I considered making these functions private members of DragDetector. They use nothing of the detector beyond the row and column that are passed in, so membership would gain nothing, and it would mean changing the class declaration in the header. Methods on Grid would be another possible home, but they would widen the interface of a class that other code uses, only to serve this detector. Functions local to the source file are enough.

For a concrete case, take a grid that is not list-like, with its current cell at row 5, column 3 and the other corner at row 2, column 3. A press at row 4, column 3 currently gets r1 = 2, r2 = 5 and c1 = c2 = 3, so it passes the test. With the new code, Between(4, 5, 2) and Between(3, 3, 3) are both true, so the press is accepted as well. A press at row 6 fails in both versions, because 6 is greater than 5. The ends themselves count as inside in both versions.

The order of the steps in press matters, and I keep it. active_ and started_ are cleared before the tests, so a refused press still ends an earlier one. The checks for the button, the cell bounds and the fixed cells still come before the selection test, which means that isRowSelected is asked only about a row inside the grid. In release, the check with grid.inside also stays ahead of the selection change, so SelectOnly receives only a cell that the grid has.

SortUniqueToCloudGrid has a different kind of surplus. It pushes each distinct value into a vector named unique, then fills list with zeros and copies unique back to its front. Since list is already sorted, the distinct values can be moved to its front during the loop. A counter kept says how many values are there, and each new element is compared with list[kept - 1], the last value kept. Because kept is at most i when element i is read, a write never reaches an element that has not been read yet. Afterwards only the tail from kept onwards needs zeros. That iterator offset uses std::ptrdiff_t, so I include <cstddef>, which also declares the std::size_t used in the loop.

With 3, 5, 5, 9, the present code builds unique as 3, 5, 9, writes the counts 1, 2 and 3 to rows 0, 1 and 3 where the grid has them, and ends with list as 3, 5, 9, 0. In the new loop, kept becomes 1 at i = 0 and 2 at i = 1, the second 5 equals list[1] and is skipped, and the 9 goes to list[2] at i = 3. The row still comes from i, so the same rows get the same counts. At that point list holds 3, 5, 9, 9, and the final fill turns its last element into 0. An empty list gives a count of 0 in both versions.

Tests should pin the behaviour that this restructuring could disturb. For press, that means a selection made upwards or leftwards, with cells on both ends and one just outside, plus a selected and an unselected row in list mode. For release, it means that a list-like grid keeps just the pressed row and any other grid keeps just the pressed cell. For the sort, a list with a repeated value in the middle should check the rows written, the count and the zeros at the end, and a list that contains 0 itself is worth adding. The existing tests already exercise press in list mode and call the sort, and they should pass without any change.

@@ -2,6 +2,7 @@
 #include "core/grid/grid_drag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,21 +16,38 @@
 
 std::int32_t HiWord(std::int32_t value) { return value / 65536; }
 
+namespace {
+
+// Both ends count as inside. A selection may have been made in either direction, so the ends
+// are taken in any order.
+bool Between(int value, int end1, int end2) {
+    return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// A list-like grid marks whole rows; any other grid has one block with two corners.
+bool IsSelected(const Grid& grid, int row, int col) {
+    if (grid.selectionMode() == SelectionMode::ListBox) return grid.isRowSelected(row);
+    return Between(row, grid.row(), grid.rowSel()) && Between(col, grid.col(), grid.colSel());
+}
+
+// Makes the cell (or, list-like, its row) the whole selection.
+void SelectOnly(Grid& grid, int row, int col) {
+    if (grid.selectionMode() == SelectionMode::ListBox) {
+        for (int r = 0; r < grid.rows(); ++r) grid.setRowSelected(r, r == row);
+    } else {
+        grid.select(row, col, row, col);
+    }
+}
+
+}  // namespace
+
 bool DragDetector::press(const Grid& grid, int button, int shift, int row, int col) {
     // Cleared before any test, so a refused press also ends an earlier one and leaves move and
     // release without effect.
     active_ = started_ = false;
     if (button != 1 || shift != 0) return false;
     if (!grid.inside(row, col) || row < grid.fixedRows() || col < grid.fixedCols()) return false;
-    if (grid.selectionMode() == SelectionMode::ListBox) {
-        if (!grid.isRowSelected(row)) return false;
-    } else {
-        // The selection may have been made in either direction, so its ends are put in order
-        // first.
-        const int r1 = std::min(grid.row(), grid.rowSel()), r2 = std::max(grid.row(), grid.rowSel());
-        const int c1 = std::min(grid.col(), grid.colSel()), c2 = std::max(grid.col(), grid.colSel());
-        if (row < r1 || row > r2 || col < c1 || col > c2) return false;
-    }
+    if (!IsSelected(grid, row, col)) return false;
     active_ = true;
     row_ = row;
     col_ = col;
@@ -59,31 +77,28 @@
     if (!active_) return;
     active_ = false;
     if (!grid.inside(row_, col_)) return;
-    if (grid.selectionMode() == SelectionMode::ListBox) {
-        for (int r = 0; r < grid.rows(); ++r) grid.setRowSelected(r, r == row_);
-    } else {
-        grid.select(row_, col_, row_, col_);
-    }
+    SelectOnly(grid, row_, col_);
 }
 
 void SortUniqueToCloudGrid(std::vector<int>& list, int& count, Grid& grid) {
     std::sort(list.begin(), list.end());
-    std::vector<int> unique;
+    // The values kept so far stand at the front of the list. Their number is at most i when
+    // element i is read, so no value is overwritten before its turn.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0 && list[i] == list[i - 1]) continue;
-        unique.push_back(list[i]);
+        if (kept > 0 && list[i] == list[kept - 1]) continue;
+        list[kept++] = list[i];
         // The row is the position in the sorted list, not the running count: 3, 5, 5, 9 writes
         // counts 1, 2, 3 to rows 0, 1 and 3.
         const int row = static_cast<int>(i);
         if (grid.inside(row, 8)) {
-            grid.setTextMatrix(row, 7, std::to_string(unique.size()));
+            grid.setTextMatrix(row, 7, std::to_string(kept));
             grid.setTextMatrix(row, 8, std::to_string(list[i]));
         }
     }
-    count = static_cast<int>(unique.size());
+    count = static_cast<int>(kept);
     // The list keeps its length, so 3, 5, 5, 9 ends as 3, 5, 9, 0.
-    std::fill(list.begin(), list.end(), 0);
-    std::copy(unique.begin(), unique.end(), list.begin());
+    std::fill(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end(), 0);
 }
 
 }  // namespace avistrel::core
